The line index fuzzer cannot notice a wrong length from a load. It cuts its text to whatever `BuildToNul` returns, so a length that is too short simply becomes the new reference and every later check agrees with it. It also loads only once, into a fresh index, so nothing shows that a new text really makes the index forget the old one. The loaded length should be checked against a plain scan, and a run should also be able to replace its text midway, through `BuildToNul` or `Reset`. Existing checks stay.

The fuzzer builds its text, makes an empty `LineIndex`, and on a drawn bool runs `text.resize(index.BuildToNul(text.data(), text.size()))`. The value returned by the function under test becomes the length of `text`, which is the reference for the questions that follow. Nothing compares that value with an independent answer. For this one result, the fuzzer takes the program's word instead of testing it.

Take the piece `ab`, a NUL byte, `cd`, with one repeat, so `text.size()` is 5. `BuildToNul` is documented to return the bytes before the first NUL, which is 2 here. If it returned 1 by mistake, the present line would cut the text to `a`, and an index that had learned just that one byte would agree with every scan of the shortened text. With the length computed separately by `text.find`, the expected value is 2, the comparison of 1 with 2 fails, and the run stops at the load itself.

The second gap is where the load stands: ahead of the loop, on an index that has just been constructed. `BuildToNul` promises to forget everything before it learns, but an empty index has nothing to forget. Suppose the text is `a`, newline, `b`, and the index has answered that offset 3 is on line 2. If the text then becomes `abc`, offset 3 is on line 1. An index that kept its last answer would still say 2, and the fuzzer as it stands never gets into that situation. `Reset` is the documented call for a new text that is not learned from memory, so it belongs to the same case.

I compute the expected length as the smaller of `t.find('\0')` and the size given to the load. `find` returns `npos` when there is no NUL, and `npos` is the largest `size_t`, so the minimum is then the size without a special branch. The text is resized to this expected value, not to the returned one, after the check has passed. The reference therefore never depends on the index again.

For a later load I also draw the size from 0 up to the length of the new text. `BuildToNul` must return at most the size it is given, and a full-length load of a `std::string` tests that badly, because the byte just behind the text is itself a NUL. With `abcd` and a drawn size of 2, the expected length is 2 although `c` and `d` follow in the buffer. A drawn size of 0 is valid too and leaves an empty text. The first load keeps the full size, so the bytes drawn before the loop are the same as today.

Building a repeated text is now needed in two places, so I move the existing steps into a helper with the same limits: a piece of up to 512 bytes, 1 to 3000 repeats, and no further repeat once the text reaches `1u << 20` bytes. The source object needs no replacement. It is built once from `text`, and assigning to `text` keeps the same string object; I rely on the source holding a reference to it, as it must already do for the edits to be seen.

The new operation is `case 5`, placed before `default`. The other choice is to widen the range of operation numbers, but that would probably change what most bytes of a saved corpus mean. I still have to check that 5 is drawn today and falls to `default`. If so, the word and line span check there keeps the remaining number and is merely reached less often.

An input worth pinning down asks for a line, replaces the text, and asks again at the same offset, once through a load and once through `Reset`. Others have a NUL first, a NUL behind the drawn size, and none at all. The opening comment describes the input as one text with questions and edits, so it has to mention the further texts as well.

@@ -1,7 +1,8 @@
 // textlines_fuzz.cpp: the line and search arithmetic of support/TextLines
 // against plain scans of a std::string. The input is a text, repeated so
-// that it may pass the line index's stride, then a list of questions and
-// edits; the index is told of every edit, as the text windows tell it.
+// that it may pass the line index's stride, then a list of questions,
+// edits and further texts that replace it; the index is told of every edit
+// and every new text, as the text windows tell it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -63,18 +64,38 @@
   return StrRange{left, right - left};
 }
 
+// The length a load of the first size bytes must find: the bytes before the
+// first NUL, or size when there is none among them.
+size_t RefNulLength(const std::string& t, size_t size) {
+  return std::min(t.find('\0'), size);
+}
+
+// One piece of the input, repeated up to about a megabyte.
+std::string RepeatedText(FuzzedDataProvider& in) {
+  const std::string piece = in.ConsumeRandomLengthString(512);
+  const size_t repeats = in.ConsumeIntegralInRange<size_t>(1, 3000);
+  std::string text;
+  for (size_t i = 0; i < repeats && text.size() < (1u << 20); ++i) text += piece;
+  return text;
+}
+
+// Has the index learn the first size bytes of text, and cuts text to the
+// length the load must find, not to the one it reports.
+void Load(textlines::LineIndex& index, std::string& text, size_t size) {
+  const size_t want = RefNulLength(text, size);
+  FUZZ_CHECK(index.BuildToNul(text.data(), size) == want);
+  text.resize(want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::string piece = in.ConsumeRandomLengthString(512);
-  const size_t repeats = in.ConsumeIntegralInRange<size_t>(1, 3000);
-  std::string text;
-  for (size_t i = 0; i < repeats && text.size() < (1u << 20); ++i) text += piece;
+  std::string text = RepeatedText(in);
   CopyingSource src(text);
   textlines::LineIndex index;
   if (in.ConsumeBool()) {
-    text.resize(index.BuildToNul(text.data(), text.size()));
+    Load(index, text, text.size());
   }
   auto pos = [&] { return in.ConsumeIntegralInRange<size_t>(0, text.size() + 2); };
   while (in.remaining_bytes() > 0) {
@@ -124,6 +145,15 @@
         FUZZ_CHECK(textlines::LineEnd(src, a) == (end == std::string::npos ? text.size() : end));
         break;
       }
+      case 5: {  // a new text; the index must forget all it knew of the old
+        text = RepeatedText(in);
+        if (in.ConsumeBool()) {
+          Load(index, text, in.ConsumeIntegralInRange<size_t>(0, text.size()));
+        } else {
+          index.Reset();
+        }
+        break;
+      }
       default: {
         size_t p = pos();
         bool words = in.ConsumeBool();
